The help viewer tests check a scrolled topic almost only by its first text row and its hint. A viewer that moves the top line but leaves the rows under it stale would still pass. The tests should check every line that a page of the long numbered topics holds. They should also check that closing a scrolled topic restores the screen, that topics of 3 and 17 lines look the same after any scrolling key, and that the short line below a cut wide one stays inside the frame. No existing check may be lost.

The scrolling table runs key scripts against a topic of 40 numbered lines. For each script it looks at two things: row 5 must contain the expected first line, and row 23 must contain the expected hint. Nothing looks at rows 6 to 21, although they carry most of what a reader sees. The seventeen and eighteen line test is similar, with one extra look at row 21 for "Line 17".

This matters because a scrolling viewer can go wrong below its top row. It may redraw only one row after DOWN, or step through the lines wrongly when it paints a page. In both cases the first line and the hint can be right while the text under them is wrong, and the present checks accept that.

Take the script '3', '3' as an example. Today the test asks for "Line 35 " on row 5 and for the hint with PGUP alone. If row 6 still showed "Line 2", the test would pass. With the page checked in full, row 6 must hold line 36, row 7 line 37 and so on down to line 40 on row 10, so the stale row fails at once.

I want one file-local helper for this, `expect_page`, which takes the first and the last line number of the page. It walks from one to the other and expects each line on its own row, starting at row 5. The rows follow from the geometry that the seventeen line test already states: h = 22, top = 2, the first text row 5, and line 17 on row 21.

The helper searches for the frame character, two blanks, the line and a trailing blank. The small window test and the wide line test both show text standing two columns inside the left side, so this is settled layout. It also makes the match stricter than a bare "Line 2 ", because the text has to begin right after the frame's padding. The trailing blank keeps line 1 from matching line 17.

I could have the helper take the topic's length and work out the last line itself. That would put the page arithmetic of the viewer into the test, and a mistake there would be hard to notice. I prefer to write the last line into each case: 2 goes with 18, 18 with 34, 35 with 40, and 1 with 17. A reader can then check the table without running anything in their head.

Within the helper I use `ASSERT_NE` instead of `EXPECT_NE`. The function returns void, so the macro is allowed there, and it leaves the helper at the first wrong row. A page that is off by one would otherwise print up to seventeen screen dumps that all say the same thing. The test itself goes on to the hint check after the helper returns.

Several scripts share a first line, so the first line alone does not tell which script failed. A `SCOPED_TRACE` with the case's position in the table solves that for the page check and the hint check together. The message on the hint check can stay as it is.

The table also lacks a single step that starts from the second page. I add '3' followed by '2', which goes from line 18 to 19 and shows 19 to 35, and '3' followed by '8', which goes back to 17 and shows 17 to 33. Both pages have text above and below in a topic of 40 lines, so both carry the hint with all four keys.

The eighteen line topic is the smallest that scrolls, so it deserves the full check on both of its pages. The first shows lines 1 to 17, and the second begins with line 18, which is also its last. I add the way back with PGDN and PGUP, which must give lines 1 to 17 and the hint for more text below. The last page has unused rows under its text. No present check says what they hold, so I make no claim about them.

The closing test opens a topic of 4 lines and presses 'X', PGDN and then the closing key. PGDN has nothing to do in a topic that short, so the test never covers closing after the page has really turned. Running the same script on a topic of 40 lines as well closes the viewer from its second page. The returned key and the restored screen of '#' cells are required in both lengths, with ESC and with ENTER.

The test for short topics has a weak check too. It presses PGDN, '2' and DOWN and then only asks whether "Line 1 " stands somewhere on the screen. I compare the whole cell array with the one that appears when no key is pressed, and keep the old search beside it. The 17 line topic joins the 3 line one, because 17 is the largest length that needs no scrolling and is where a wrong bound would show.

The order of keys matters in that test. If I pushed all eight scrolling keys in one script, a wrong PGDN could be undone by a wrong PGUP and the final screen would look right. So each key gets its own script and its own session, next to the existing sequence of three downward keys. The empty script comes first and supplies the reference screen. A fresh session per script also means that no window left by the previous one can influence the comparison.

The wide line test installs a second line, "short", and never looks at it. The first text row is 13, so that line stands on row 14, and the frame's right side is column 78. The frame character, two blanks and five letters fill columns 0 to 7, which leaves 70 blanks before the right side. Checking all 79 columns pins that the line under the cut one stays in the same frame. All of this stays within the tests and needs no change in the viewer.

@@ -36,6 +36,18 @@
 void fill_screen_with(char ch) {
   uint16_t* c = platform::screen_cells();
   for (int i = 0; i < platform::kCells; ++i) c[i] = static_cast<uint16_t>(0x0700 | ch);
+}
+
+// Expects the numbered lines first to last on the text rows of a full window
+// (from row 5 down), each two blanks inside the frame's left side. Stops at
+// the first row that is wrong.
+void expect_page(int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    const int row = 5 + n - first;
+    const std::string expect = "\xB3  Line " + std::to_string(n) + " ";
+    ASSERT_NE(row_text(row).find(expect), std::string::npos)
+        << "line " << n << " on row " << row << "\n" << screen_dump();
+  }
 }
 
 TEST(HelpViewer, SmallTopicWindow) {
@@ -63,14 +75,17 @@
 }
 
 TEST(HelpViewer, ClosingKeysAreReturnedAndTheScreenComesBack) {
-  for (int16_t key : {ui::key::ESC, ui::key::ENTER}) {
-    HelpSession s;
-    s.install(built_help_file({{"Topic", numbered_lines(4)}}));
-    fill_screen_with('#');
-    std::vector<uint16_t> before = screen();
-    platform::headless_push_keys({'X', ui::key::PGDN, key});
-    EXPECT_EQ(help::show_help("Topic"), key);
-    EXPECT_EQ(screen(), before) << screen_dump();
+  // PGDN does nothing in the short topic and turns the page of the long one.
+  for (int lines : {4, 40}) {
+    for (int16_t key : {ui::key::ESC, ui::key::ENTER}) {
+      HelpSession s;
+      s.install(built_help_file({{"Topic", numbered_lines(lines)}}));
+      fill_screen_with('#');
+      std::vector<uint16_t> before = screen();
+      platform::headless_push_keys({'X', ui::key::PGDN, key});
+      EXPECT_EQ(help::show_help("Topic"), key) << lines << " lines";
+      EXPECT_EQ(screen(), before) << lines << " lines\n" << screen_dump();
+    }
   }
 }
 
@@ -89,60 +104,84 @@
   HelpSession s;
   s.install(built_help_file({{"Seventeen", numbered_lines(17)}, {"Eighteen", numbered_lines(18)}}));
   ASSERT_TRUE(stops_waiting([] { help::show_help("Seventeen"); }));
-  // h = 22, top = 2: the hint row is 23, the first text row 5.
+  // h = 22, top = 2: the hint row is 23, the text rows are 5 to 21.
   EXPECT_NE(row_text(23).find("Esc-Exit"), std::string::npos) << screen_dump();
   EXPECT_EQ(row_text(23).find("More"), std::string::npos);
-  EXPECT_NE(row_text(21).find("Line 17"), std::string::npos);
+  expect_page(1, 17);
 
   ASSERT_TRUE(stops_waiting([] { help::show_help("Eighteen"); }));
   EXPECT_NE(row_text(23).find("Esc-Exit"), std::string::npos) << screen_dump();
   EXPECT_NE(row_text(23).find("\x19,PGDN-More"), std::string::npos) << screen_dump();
-  EXPECT_NE(row_text(5).find("Line 1 "), std::string::npos);
+  expect_page(1, 17);
 
   platform::headless_push_keys({ui::key::PGDN});
   ASSERT_TRUE(stops_waiting([] { help::show_help("Eighteen"); }));
-  EXPECT_NE(row_text(5).find("Line 18"), std::string::npos) << screen_dump();
+  expect_page(18, 18);
   EXPECT_NE(row_text(23).find("\x18,PGUP-More"), std::string::npos) << screen_dump();
-}
-
-// Each scrolling key, alone or after others, leaves a known first line.
+
+  platform::headless_push_keys({ui::key::PGDN, ui::key::PGUP});
+  ASSERT_TRUE(stops_waiting([] { help::show_help("Eighteen"); }));
+  expect_page(1, 17);
+  EXPECT_NE(row_text(23).find("\x19,PGDN-More"), std::string::npos) << screen_dump();
+}
+
+// Each scrolling key, alone or after others, leaves a known page.
 TEST(HelpViewer, ScrollKeysAndTheirKeypadDigits) {
   struct Case {
     std::vector<int> keys;
     int first_line;  // shown on the window's first text row
+    int last_line;   // the last one the page holds
     const char* hint;
   };
   const Case cases[] = {
-      {{ui::key::DOWN}, 2, "\x18,\x19,PGUP,PGDN-More"},
-      {{'2'}, 2, "\x18,\x19,PGUP,PGDN-More"},
-      {{ui::key::PGDN}, 18, "\x18,\x19,PGUP,PGDN-More"},
-      {{'3'}, 18, "\x18,\x19,PGUP,PGDN-More"},
-      {{'3', '3'}, 35, "\x18,PGUP-More"},
-      {{'3', '3', '3'}, 35, "\x18,PGUP-More"},  // no page past the end
-      {{'3', ui::key::PGUP}, 1, "\x19,PGDN-More"},
-      {{'3', '9'}, 1, "\x19,PGDN-More"},
-      {{'2', '9'}, 1, "\x19,PGDN-More"},  // not above the first line
-      {{'2', '2', ui::key::UP}, 2, "\x18,\x19,PGUP,PGDN-More"},
-      {{'2', '8'}, 1, "\x19,PGDN-More"},
-      {{'8'}, 1, "\x19,PGDN-More"},
+      {{ui::key::DOWN}, 2, 18, "\x18,\x19,PGUP,PGDN-More"},
+      {{'2'}, 2, 18, "\x18,\x19,PGUP,PGDN-More"},
+      {{ui::key::PGDN}, 18, 34, "\x18,\x19,PGUP,PGDN-More"},
+      {{'3'}, 18, 34, "\x18,\x19,PGUP,PGDN-More"},
+      {{'3', '2'}, 19, 35, "\x18,\x19,PGUP,PGDN-More"},
+      {{'3', '8'}, 17, 33, "\x18,\x19,PGUP,PGDN-More"},
+      {{'3', '3'}, 35, 40, "\x18,PGUP-More"},
+      {{'3', '3', '3'}, 35, 40, "\x18,PGUP-More"},  // no page past the end
+      {{'3', ui::key::PGUP}, 1, 17, "\x19,PGDN-More"},
+      {{'3', '9'}, 1, 17, "\x19,PGDN-More"},
+      {{'2', '9'}, 1, 17, "\x19,PGDN-More"},  // not above the first line
+      {{'2', '2', ui::key::UP}, 2, 18, "\x18,\x19,PGUP,PGDN-More"},
+      {{'2', '8'}, 1, 17, "\x19,PGDN-More"},
+      {{'8'}, 1, 17, "\x19,PGDN-More"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     HelpSession s;
     s.install(built_help_file({{"Long", numbered_lines(40)}}));
     platform::headless_push_keys(c.keys);
     ASSERT_TRUE(stops_waiting([] { help::show_help("Long"); }));
-    std::string expect = "Line " + std::to_string(c.first_line) + " ";
-    EXPECT_NE(row_text(5).find(expect), std::string::npos) << c.first_line << "\n" << screen_dump();
+    expect_page(c.first_line, c.last_line);
     EXPECT_NE(row_text(23).find(c.hint), std::string::npos) << c.first_line << "\n" << screen_dump();
   }
 }
 
 TEST(HelpViewer, ShortTopicIgnoresTheScrollKeys) {
-  HelpSession s;
-  s.install(built_help_file({{"Short", numbered_lines(3)}}));
-  platform::headless_push_keys({ui::key::PGDN, '2', ui::key::DOWN});
-  ASSERT_TRUE(stops_waiting([] { help::show_help("Short"); }));
-  EXPECT_NE(screen_dump().find("Line 1 "), std::string::npos) << screen_dump();
+  // No key first, for the screen to compare with; then each key has a script
+  // of its own, so that a wrong step cannot be undone by the opposite key.
+  const std::vector<std::vector<int>> scripts = {
+      {},    {ui::key::PGDN, '2', ui::key::DOWN},
+      {'2'}, {ui::key::DOWN},
+      {'3'}, {ui::key::PGDN},
+      {'8'}, {ui::key::UP},
+      {'9'}, {ui::key::PGUP},
+  };
+  for (int lines : {3, 17}) {
+    std::vector<uint16_t> unscrolled;
+    for (const std::vector<int>& keys : scripts) {
+      HelpSession s;
+      s.install(built_help_file({{"Short", numbered_lines(lines)}}));
+      platform::headless_push_keys(keys);
+      ASSERT_TRUE(stops_waiting([] { help::show_help("Short"); }));
+      EXPECT_NE(screen_dump().find("Line 1 "), std::string::npos) << screen_dump();
+      if (keys.empty()) unscrolled = screen();
+      EXPECT_EQ(screen(), unscrolled) << lines << " lines\n" << screen_dump();
+    }
+  }
 }
 
 // A hand-made file with lines wider than the screen and a title wider than
@@ -157,6 +196,8 @@
   EXPECT_EQ(cells_text(13, 0, 3), "\xB3  ");
   EXPECT_EQ(cells_text(13, 3, 73), std::string(73, 'W'));
   EXPECT_EQ(cells_text(13, 76, 3), "  \xB3") << screen_dump();
+  // The short line below it is blank up to the same right side.
+  EXPECT_EQ(cells_text(14, 0, 79), "\xB3  short" + std::string(70, ' ') + "\xB3") << screen_dump();
 }
 
 TEST(HelpViewer, TitleLongerThanTheLinesStaysInsideTheFrame) {
